The bit field tests state the same check in two ways. `Reads` lists offset, size and value in a table, while the write and refusal tests spell out each read by hand. Because of that repetition, the 32-bit and 64-bit writes are only read back, with no look at the rest of the image, and just one of the three refused fields is also tried as a write. Please state these reads in one common form, check the whole image after the 8-bit, 32-bit and 64-bit writes, and try all three refused fields as writes too. Keep every existing check.

`Reads` already has a good form for checking bit fields: a `Case` with an offset, a size and a value, and a loop that compares `pop_from_buf` with that value and labels a failure with the offset and size. However, `Case` and the loop are local to that one test. `WritesOnlyTheField` and `FieldsOutsideTheLimitsAreRefused` make the same comparison, but each of their reads is a separate `EXPECT_EQ(pop_from_buf(img, ...), ...)` line. The triple of offset, size and value is therefore written in two styles, and only the table style prints which field went wrong in a uniform way.

The repetition also has a cost in coverage. After the 8-bit write at offset 4, the test reads the field and the rest of word 0, but not the other three words. After the 32-bit write at offset 32 and the 64-bit write at offset 64, it reads back only the field that was just written. For a test named `WritesOnlyTheField`, that leaves the "only" half unchecked for the two wider writes. The refusal test has a similar imbalance: it reads three unsupported fields, but it writes only the one at offset 28 with size 8.

The plan is to move `Case` to namespace scope and to put the loop into a helper, `expect_fields`, which takes an image and a list of cases. `Reads` keeps its table as it stands and passes it to the helper together with `kImage`. The write test passes `img` after each of the 8-bit, 32-bit and 64-bit writes, and the refusal test passes its three fields with an expected value of 0. The comparison then exists once, and covering the rest of the image costs one table row per field.

I take the cases as `std::initializer_list<Case>`, because the rows can then be written directly in the call, in the layout that `Reads` already uses. A `std::vector` would also work, but it allocates storage that nothing here needs. A template over the array size would also accept rows written in the call, but it would be instantiated separately for each table length. A gtest fixture is another option, but `TEST` and `TEST_F` cannot share the suite name `BitField`, so a fixture would mean either converting the whole suite or renaming some tests. A plain function leaves the test names alone. The only new include is `<initializer_list>`.

Moving an expectation into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The offset and size alone do not make up for that, because the write test now reads the field at offset 32 with size 32 after each of three writes. Two of those reads even expect the same value, 0x55667788. So `expect_fields` also takes a short text that says which state of the image is being read, such as "after 32:32 write", and prints it before the offset and size. That makes each failure traceable to one table.

The 32-bit write shows the difference best. The test pushes 0x1122334455667788 into the field at offset 32 with size 32, and the present line expects 0x55667788 back from that field. Suppose `push_to_buf` also stored the upper half, 0x11223344, in word 0. The present check would still pass, because it reads word 1 alone. With the new table, the field at offset 0 with size 32 must still be 0x12345AB8, so a value of 0x11223344 there fails.

The value 0x12345AB8 follows from the earlier write in the same test. Word 0 starts as 0x12345678, and the bits from 4 to 11 hold 0x67. Pushing 0xAB there gives 0x12345AB8, which agrees with the existing expectations of 0x8 for the low four bits and 0x12345 for the upper twenty. The writes build on one another in the same `img`, so the table after the 64-bit write expects 0x12345AB8 in word 0, 0x55667788 in word 1 and 0xA1A2A3A4A5A6A7A8 in the last two words. Before that write, the last two words must still read as 0x0102030405060708.

For the refused fields, the header states that a field outside the limits reads as 0 and is never written. The three fields are 8 bits at offset 28, which crosses a word boundary, 96 bits at offset 0 and 40 bits at offset 0. I keep them in one list, read them through `expect_fields`, and then push 0xff to each of them and compare the whole of `img` with `kImage` after every push. Today the 96-bit and 40-bit fields are only read, so a `push_to_buf` that wrongly accepted one of them would go unnoticed here. The existing write at offset 28 stays as the first entry.

The loop over the refused fields reuses one `img` without restoring it between pushes. If the first push did change a byte, the later comparisons would fail as well, even if their own pushes were refused. I accept that, because every comparison is labelled with its field and the first failure is the one to look at. Copying `kImage` again in each round would add a line without making any check stricter.

No existing expectation is lost: each read that is now written by hand appears as a row with the same offset, size and value, and the order of the writes does not change. The added rows and pushes follow from the documented rule and from the bytes that the tests already rely on, so they should hold with the library as it is. What the tests pin down more firmly is that a write leaves the other words alone, and that a refusal applies to writes as well as to reads. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tzo_parser/tzo_bitfield.h"
 
@@ -9,13 +10,23 @@
 const u_int8_t kImage[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
+// A field and the value it must read as.
+struct Case {
+    u_int32_t offset, size;
+    u_int64_t value;
+};
+
+// Checks each listed field of the image; what names the state of the image.
+void expect_fields(const char* what, const u_int8_t* image, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(pop_from_buf(image, c.offset, c.size), c.value) << what << ", " << c.offset << ":" << c.size;
+    }
+}
+
 TEST(BitField, Reads)
 {
-    struct Case {
-        u_int32_t offset, size;
-        u_int64_t value;
-    };
-    const Case cases[] = {
+    expect_fields("initial image", kImage, {
         {4, 8, 0x67},
         {36, 12, 0xDEF},
         {0, 64, 0x123456789ABCDEF0ull},
@@ -26,10 +37,7 @@
         {64, 64, 0x0102030405060708ull},
         {0, 32, 0x12345678},
         {24, 8, 0x12},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pop_from_buf(kImage, c.offset, c.size), c.value) << c.offset << ":" << c.size;
-    }
+    });
 }
 
 TEST(BitField, WritesOnlyTheField)
@@ -42,14 +50,26 @@
 
     memcpy(img, kImage, sizeof(img));
     push_to_buf(img, 4, 8, 0xAB);
-    EXPECT_EQ(pop_from_buf(img, 4, 8), 0xABu);
-    EXPECT_EQ(pop_from_buf(img, 0, 4), 0x8u);  // neighbours unchanged
-    EXPECT_EQ(pop_from_buf(img, 12, 20), 0x12345u);
+    expect_fields("after 4:8 write", img, {
+        {4, 8, 0xAB},
+        {0, 4, 0x8},  // neighbours unchanged
+        {12, 20, 0x12345},
+        {32, 32, 0x9ABCDEF0},
+        {64, 64, 0x0102030405060708ull},
+    });
 
     push_to_buf(img, 32, 32, 0x1122334455667788ull);
-    EXPECT_EQ(pop_from_buf(img, 32, 32), 0x55667788u);
+    expect_fields("after 32:32 write", img, {
+        {0, 32, 0x12345AB8},
+        {32, 32, 0x55667788},
+        {64, 64, 0x0102030405060708ull},
+    });
     push_to_buf(img, 64, 64, 0xA1A2A3A4A5A6A7A8ull);
-    EXPECT_EQ(pop_from_buf(img, 64, 64), 0xA1A2A3A4A5A6A7A8ull);
+    expect_fields("after 64:64 write", img, {
+        {0, 32, 0x12345AB8},
+        {32, 32, 0x55667788},
+        {64, 64, 0xA1A2A3A4A5A6A7A8ull},
+    });
 }
 
 TEST(BitField, ArrayAddress)
@@ -67,11 +87,12 @@
     u_int8_t img[16];
     memcpy(img, kImage, sizeof(img));
     // Crossing a word boundary, above 64 bits, or a partial word above 32 bits.
-    EXPECT_EQ(pop_from_buf(img, 28, 8), 0u);
-    EXPECT_EQ(pop_from_buf(img, 0, 96), 0u);
-    EXPECT_EQ(pop_from_buf(img, 0, 40), 0u);
-    push_to_buf(img, 28, 8, 0xff);
-    EXPECT_EQ(0, memcmp(img, kImage, sizeof(img)));
+    const std::initializer_list<Case> refused = {{28, 8, 0}, {0, 96, 0}, {0, 40, 0}};
+    expect_fields("refused field", img, refused);
+    for (const Case& c : refused) {
+        push_to_buf(img, c.offset, c.size, 0xff);
+        EXPECT_EQ(0, memcmp(img, kImage, sizeof(img))) << c.offset << ":" << c.size;
+    }
 }
 
 TEST(BitField, BoundedReadsStayInsideTheBuffer)
